The list core tests check its state in pieces. The long run of inserts and removals compares only the final row order, with no row selected and neither focus nor mark set. Focus and mark are followed only in ten-row lists. Deselecting a single row, moving by key when no row has the focus, removing rows until none is left, and what clearing does to focus, mark and top row are not checked at all. Please cover these, and have the long run check selection, focus and mark under both removal rules, since the list controls depend on all of them staying consistent.

The weakest spot is the long test, RowsKeepTheirOrderThroughInsertsAndRemovalsAnywhere. It makes 3000 inserts and 1500 erases at scattered positions, but every row arrives unselected, nothing sets a focus or a mark, and the only comparison is ids(list) against a vector of ints after the last erase. It proves that the order survives and says nothing about the other state that has to move with the rows.

That other state is tracked by arithmetic in ListCore. insert and erase shift the focus and the mark by one when the change happens before them, and the number of selected rows is a running counter beside a flag in each row. The rows themselves sit in a chunked store, where a chunk splits once it grows past 512 items. A list of ten rows therefore never leaves the first chunk, and ten rows is the size the focus and mark table uses.

I want a reference that can be wrong only in different ways from the code under test. If the reference also shifted indexes by one, it would repeat the same comparisons, and a shared misreading of an off-by-one would pass. So the model stores the focus and the mark as row ids and searches for the id whenever an index is needed. A removed row's id is simply not found, and the lookup answers -1, which is also how ListCore expresses no focus and no mark.

The one rule that the lookup cannot supply is FocusOnRemoval::previous. When the focused row goes under that rule, the model takes the id of the row before it, or of the new first row if the removed row was row 0. This is the only place where the model repeats a policy of ListCore, and it states that policy in terms of rows instead of index shifts.

I considered keeping a separate model object and calling both sides from each test. That doubles every line of the loops and makes it easy to change one side and forget the other. A small struct, Mirrored, that owns both and applies each operation to both is shorter to use, and its check function compares the ids, the selected indexes found by walking next_selected, the selected count, the focus and the mark in one go. Its select also compares the returned bool with whether the model's flag actually changes.

Mirrored starts with the focus explicitly set to -1. Under the previous rule ListCore begins with focus 0 even when it has no rows, and an insert at 0 pushes that focus along, so the value after filling says nothing useful about a row. Setting it gives both sides the same starting point, and each test then places the focus where it needs it.

In the long test the first steps show the difference. Row 0 goes in at 0, row 1 at 1, and row 2 at 15838 modulo 3, which is 1, so the order becomes 0, 2, 1. The present code records just that order. The new loop also selects the row at at / 2 on every third step and deselects it otherwise. Row 0 is selected at step 0, deselected at step 1 with select answering true, and at step 2 select must answer false because the row is already unselected.

During the removals, the positions computed from 104'729 would hit the focused row only by chance. The loop therefore aims at the focused row at step 50 of every hundred and at the marked row at step 75, then sets both again after the comparison at step 99. If random removals have already taken the row, the lookup gives -1 and the loop falls back to row 0, which is always valid because at least 1500 rows remain.

Comparing the full state after every single change would walk thousands of rows thousands of times. A comparison after each hundredth change is a reasonable middle ground: it still narrows a failure to a short stretch of operations, where the present test only reveals it at the very end. Running the loop under both rules costs a second pass, and a trace names the rule that failed.

The small table in the focus and mark test stays, because its literal expectations are the readable statement of the behaviour. It now runs on Mirrored, so a focus of 4 that becomes 5 after an insert at 4 is also confirmed to be the row with id 4. I add an append at index 10 with the focus on row 9, an insert at 0 with no focus and no mark, which must leave both at -1, and a removal where one row holds both under the previous rule, giving focus 3 and mark -1.

The selection test selects rows one at a time but never deselects one, so the branch that takes one off the counter is exercised nowhere. With rows 10, 500 and 999 selected, deselecting 500 must answer true and leave a count of 2, and a second call must answer false. I then select 500 again so that the later expectations about shifted rows hold unchanged. Erasing a row while every row is selected is another simple check: the count goes from 1000 to 999 along with the rows.

clear is documented in the test as emptying the rows and the selection count, yet it also drops the focus, the mark and the top row. Those would be at their defaults anyway in the present test, so a check alone would prove nothing. I set focus 3, mark 5 and top 20 first, and after clear I expect -1, -1 and 0. The key table gets a related case: with no focused row a key starts from -1, so down reaches 0, and up computes -2 and is clamped to 0.

Emptying row by row deserves a test of its own, because whole chunks disappear on the way down. It starts with 1200 rows and takes the first, the last and the middle row in turn. With the focus on row 600, the third removal hits index 599 of 1198 rows, which is exactly row 600, so the none rule must report -1 and the previous rule must report 598, the index of row 599. The comparisons that follow hold each rule to that result.

The very last removal is made on the list directly. With no rows left, the previous rule keeps the caret at 0, an index that no row id can stand for, so the test states the result literally: 0 under previous, -1 under none. It also expects no mark, no selected rows, and a top of 0 once keep_top_on_a_row has run from a top of 1190. All of these expectations follow from ListCore as it is, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
 // The window-free core of the list controls, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
   for (const Row& r : list.rows()) out.push_back(r.id);
   return out;
 }
+
+// A ListCore changed together with a model of it. The model keeps the rows in one plain vector and
+// the focus and the mark as row ids (which must be unique), so it looks their indexes up instead of
+// counting them along.
+struct Mirrored {
+  FocusOnRemoval rule;
+  ListCore<Row> list;
+  std::vector<Row> model;
+  std::optional<int> focus_id, mark_id;
+
+  // Starts with n unselected rows, no focus and no mark.
+  Mirrored(int n, FocusOnRemoval r) : rule(r), list(with_rows(n, r)) {
+    for (int i = 0; i < n; ++i) model.push_back(Row{i, false});
+    set_focus(-1);
+  }
+
+  int size() const { return static_cast<int>(model.size()); }
+  std::optional<int> id_at(int i) const {
+    if (i < 0 || i >= size()) return std::nullopt;
+    return model[static_cast<size_t>(i)].id;
+  }
+  // -1 for no id and for the id of a removed row.
+  int index_of(std::optional<int> id) const {
+    for (int i = 0; id && i < size(); ++i)
+      if (id_at(i) == id) return i;
+    return -1;
+  }
+
+  void set_focus(int i) { list.set_focus(i); focus_id = id_at(i); }
+  void set_mark(int i) { list.set_mark(i); mark_id = id_at(i); }
+  void select(int i, bool on) {
+    bool& selected = model[static_cast<size_t>(i)].selected;
+    EXPECT_EQ(list.select(i, on), selected != on);
+    selected = on;
+  }
+  void insert(int at, int id) {
+    list.insert(at, Row{id, false});
+    model.insert(model.begin() + at, Row{id, false});
+  }
+  void erase(int i) {
+    const bool focused = id_at(i) == focus_id;
+    list.erase(i);
+    model.erase(model.begin() + i);
+    if (focused && rule == FocusOnRemoval::previous) focus_id = id_at(std::max(0, i - 1));
+  }
+
+  // Compares the order, the selected rows and their count, the focus and the mark.
+  void check() const {
+    std::vector<int> want_ids, want_selected, selected;
+    for (int i = 0; i < size(); ++i) {
+      want_ids.push_back(model[static_cast<size_t>(i)].id);
+      if (model[static_cast<size_t>(i)].selected) want_selected.push_back(i);
+    }
+    for (int i = list.next_selected(-1); i != -1; i = list.next_selected(i)) selected.push_back(i);
+    EXPECT_EQ(ids(list), want_ids);
+    EXPECT_EQ(selected, want_selected);
+    EXPECT_EQ(list.selected_count(), static_cast<int>(want_selected.size()));
+    EXPECT_EQ(list.focus(), index_of(focus_id));
+    EXPECT_EQ(list.mark(), index_of(mark_id));
+  }
+};
 
 }  // namespace
 
@@ -56,6 +118,8 @@
       {vk::down, 0, 5, 0, -1},          // no rows: no move
       {vk::left, 3, 5, 10, -1},         // not a moving key
       {vk::space, 3, 5, 10, -1},
+      {vk::down, -1, 5, 10, 0},         // no focused row: both arrows go to the first row
+      {vk::up, -1, 5, 10, 0},
   };
   for (const Case& c : cases) {
     // A fresh list per case, sized by the case.
@@ -82,19 +146,25 @@
       {FocusOnRemoval::none, 4, 6, false, 4, -1, 5},     // the focused row goes: no focus
       {FocusOnRemoval::none, 4, 6, false, 6, 4, -1},     // the marked row goes: no mark
       {FocusOnRemoval::none, 4, 6, false, 8, 4, 6},      // removed after them
+      {FocusOnRemoval::none, 9, 0, true, 10, 9, 0},      // appended after them
+      {FocusOnRemoval::none, -1, -1, true, 0, -1, -1},   // no focus and no mark to move
+      {FocusOnRemoval::previous, 4, 4, false, 4, 3, -1},  // one row has both
       {FocusOnRemoval::previous, 4, 6, false, 4, 3, 5},  // the caret goes to the row before
       {FocusOnRemoval::previous, 0, -1, false, 0, 0, -1},
       {FocusOnRemoval::previous, 4, -1, false, 2, 3, -1},
   };
   for (const Case& c : cases) {
-    ListCore<Row> list = with_rows(10, c.rule);
-    list.set_focus(c.focus);
-    list.set_mark(c.mark);
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus << " mark " << c.mark);
+    Mirrored both(10, c.rule);
+    const ListCore<Row>& list = both.list;
+    both.set_focus(c.focus);
+    both.set_mark(c.mark);
     if (c.insert) {
-      list.insert(c.at, Row{100, false});
+      both.insert(c.at, 100);
     } else {
-      list.erase(c.at);
-    }
+      both.erase(c.at);
+    }
+    both.check();
     EXPECT_EQ(list.focus(), c.want_focus) << (c.insert ? "insert " : "erase ") << c.at;
     EXPECT_EQ(list.mark(), c.want_mark) << (c.insert ? "insert " : "erase ") << c.at;
   }
@@ -112,6 +182,11 @@
   // so 3.
   EXPECT_EQ(list.selected_other_than(500), 2);
   EXPECT_EQ(list.selected_other_than(501), 3);
+  // Deselecting counts down once; 500 is then selected again for the checks below.
+  EXPECT_TRUE(list.select(500, false));
+  EXPECT_FALSE(list.select(500, false));  // already unselected
+  EXPECT_EQ(list.selected_count(), 2);
+  EXPECT_TRUE(list.select(500, true));
 
   // The inserted row's own selected flag is ignored, and rows 10, 500 and 999 shift to 11, 501 and
   // 1000.
@@ -127,33 +202,54 @@
 
   list.select_all(true);
   EXPECT_EQ(list.selected_count(), list.count());
+  list.erase(0);  // one of 1000 selected rows goes
+  EXPECT_EQ(list.selected_count(), 999);
   list.select_all(false);
   EXPECT_EQ(list.selected_count(), 0);
   list.select(3, true);
-  // clear empties both the rows and the selection count.
+  list.set_focus(3);
+  list.set_mark(5);
+  EXPECT_TRUE(list.set_top(20, 10));
+  // clear empties the rows and the selection count, and resets the focus, the mark and the top.
   list.clear();
+  EXPECT_EQ(list.focus(), -1);
+  EXPECT_EQ(list.mark(), -1);
+  EXPECT_EQ(list.top(), 0);
   EXPECT_EQ(list.selected_count(), 0);
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(list.is_selected(3));
 }
 
 // Positions come from multiplying by a prime modulo the size. 3000 inserts and then 1500 erases
-// are mirrored in a plain vector.
+// are mirrored in the model under both rules, and compared with it after every hundredth change.
 TEST(ListCore, RowsKeepTheirOrderThroughInsertsAndRemovalsAnywhere) {
-  ListCore<Row> list(FocusOnRemoval::none);
-  std::vector<int> model;
-  for (int i = 0; i < 3000; ++i) {
-    // Modulo size + 1, so at may equal the size and append.
-    const int at = (i * 7919) % (static_cast<int>(model.size()) + 1);
-    list.insert(at, Row{i, false});
-    model.insert(model.begin() + at, i);
-  }
-  for (int i = 0; i < 1500; ++i) {
-    const int at = (i * 104'729) % static_cast<int>(model.size());
-    list.erase(at);
-    model.erase(model.begin() + at);
-  }
-  EXPECT_EQ(ids(list), model);
+  for (const FocusOnRemoval rule : {FocusOnRemoval::none, FocusOnRemoval::previous}) {
+    SCOPED_TRACE(rule == FocusOnRemoval::none ? "none" : "previous");
+    Mirrored both(0, rule);
+    for (int i = 0; i < 3000; ++i) {
+      // Modulo size + 1, so at may equal the size and append.
+      const int at = (i * 7919) % (both.size() + 1);
+      both.insert(at, i);
+      both.select(at / 2, i % 3 == 0);
+      if (i % 500 == 0) both.set_focus(at);
+      if (i % 700 == 0) both.set_mark(at);
+      if (i % 100 == 99) both.check();
+    }
+    for (int i = 0; i < 1500; ++i) {
+      int at = (i * 104'729) % both.size();
+      // In each hundred the focused and the marked row go too, if they are still there.
+      if (i % 100 == 50) at = std::max(0, both.index_of(both.focus_id));
+      if (i % 100 == 75) at = std::max(0, both.index_of(both.mark_id));
+      both.erase(at);
+      if (i % 100 == 99) {
+        both.check();
+        both.set_focus(at % both.size());
+        both.set_mark(at / 2);
+      }
+    }
+    EXPECT_EQ(both.list.count(), 1500);
+    both.check();
+  }
 }
 
 // set_top clamps to the range 0 to count - page and returns whether the top changed. 95 becomes
@@ -193,3 +289,29 @@
   list.keep_page_filled(page);
   EXPECT_EQ(list.top(), 0);
 }
+
+// The first, the last and the middle row go in turn; the third removal takes the focused row 600.
+TEST(ListCore, RemovingRowByRowLeavesAnEmptyList) {
+  for (const FocusOnRemoval rule : {FocusOnRemoval::none, FocusOnRemoval::previous}) {
+    SCOPED_TRACE(rule == FocusOnRemoval::none ? "none" : "previous");
+    Mirrored both(1200, rule);
+    both.set_focus(600);
+    both.set_mark(300);
+    both.select(300, true);
+    EXPECT_TRUE(both.list.set_top(1190, 10));
+    for (int step = 0; both.size() > 1; ++step) {
+      const int spots[] = {0, both.size() - 1, both.size() / 2};
+      both.erase(spots[step % 3]);
+      if (step % 50 == 0) both.check();
+    }
+    both.check();
+    // Without rows the caret stays at 0, which no row id stands for: checked without the model.
+    both.list.erase(0);
+    both.list.keep_top_on_a_row();
+    EXPECT_EQ(both.list.count(), 0);
+    EXPECT_EQ(both.list.selected_count(), 0);
+    EXPECT_EQ(both.list.focus(), rule == FocusOnRemoval::previous ? 0 : -1);
+    EXPECT_EQ(both.list.mark(), -1);
+    EXPECT_EQ(both.list.top(), 0);
+  }
+}
